When a TextureTest case fails, whatever the game printed on its console during that test is lost from view, although it may hold clues to the failure. Show that text in the test program's output for failed cases, and keep passing cases quiet.

TextureTest::SetUp runs the window fixture's SetUp, frees all textures and enters the temporary folder. TearDown resets quality, leaves the folder and calls WindowTest::TearDown. Neither looks at the console, so a failed case that printed something useful shows only its assertion messages. The console header describes a fixed ring that overwrites its oldest text silently, so later tests can eventually destroy the evidence as well.

The file's own header already declares consoleTextSince, which takes an earlier console::writePosition(), so the fixture only has to remember that position. A member would mean changing the class, so I keep it in a variable local to this file, which is enough because gtest runs the cases of one process one after another. I record it as the first statement of SetUp. That way, text printed while the window opens is included, and a failure inside WindowTest::SetUp cannot leave a stale position from the previous test.

In TearDown the check comes before textures::setTextureQuality(0), since that call probably reloads textures and could print text that does not belong to the test body. HasFailure() covers both EXPECT and ASSERT failures. I drop leading line feeds because console::clearOutput fills the ring with them and moves the position back to 0, so a test that clears the console could otherwise produce thousands of blank lines. Dropping them also removes the two line feeds that printHeading puts first, which is harmless in a diagnostic.

If a failing case prints "\n\nabc" on the console, today nothing of it reaches the test output; afterwards "abc" appears under a short title. If a failing case prints nothing, or only line feeds, find_first_not_of returns npos and no title appears. A passing case adds no output. An ordinary test can't easily pin this down, because it has to fail first, so a temporary failing EXPECT is the practical check. Nothing here writes to the console, so exact comparisons such as those on the texture list are unaffected.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "common/console_output.h"
@@ -21,7 +22,23 @@
        << int(pixel.a) << ")";
 }
 
+namespace {
+
+// The console's write position when the current test began; tests run one at a time.
+uint32_t consoleAtStart = 0;
+
+// Leading line feeds are dropped, since clearing the console fills the whole ring with them.
+void printConsoleText() {
+  const std::string text = consoleTextSince(consoleAtStart);
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return;
+  std::cout << "Console text of the failed test:\n" << text.substr(first) << std::endl;
+}
+
+}  // namespace
+
 void TextureTest::SetUp() {
+  consoleAtStart = console::writePosition();
   WindowTest::SetUp();
   // A texture made on another thread is never counted here, so it outlives its test.
   textures::freeAllTextures();
@@ -30,6 +47,8 @@
 }
 
 void TextureTest::TearDown() {
+  // Comes first, so nothing that the clean-up below prints is mixed in.
+  if (HasFailure()) printConsoleText();
   // Quality goes back to 0 so the next test starts from the default.
   textures::setTextureQuality(0);
   workingDirectory_.reset();  // screenshots of failures belong in the real working folder
